In machine-readable output, the extended drive statistics give their sector counts and command counts the same names: read, write and write_fua each stand for two figures, so a reader cannot tell them apart. Name them sectors_read, sectors_write, sectors_write_fua, commands_read, commands_write and commands_write_fua instead of the shared names. The port and flush names and the printed report must stay as they are.

`extendedColumns()` lists Read, Write and Write-FUA twice, first for sectors and then for commands. In the text report the heading over the titles separates the two groups. Machine-readable output has no such heading: `columnKey` uses the column's `key` if it has one, and otherwise derives a name from the title. None of these columns sets `key`, so the second and fifth columns both become "read", the third and sixth both become "write", and the fourth and seventh both become "write_fua". I still have to check what the output writer does with a repeated name, but whether it writes both or keeps one, the name alone does not say which count it holds.

`Column` already has a field for this, so the six ambiguous columns only need explicit keys. Changing the titles would also separate the names, but it would alter the printed header, which has to stay the same. The key could be passed directly in the braces, but `titleWidth` comes before `key`, so every column would need an unexplained 0 in between. A method on `Column` beside `as` and `refersTo` would read well, but it would widen a shared type for the sake of one table. A small local helper, `keyedFigure`, is enough. It takes title, width and key, and fixes the left alignment, the `neverCut` flag and the number kind that these six columns already share.

I considered leaving the sector columns as "read", "write" and "write_fua" and renaming only the command columns. That looks more compatible, but a consumer that has been picking up the command count under "read" would then silently get sectors. If both groups are renamed, such a consumer finds the old name missing, which is easier to notice. Flush occurs once, so it keeps its derived name "flush", and Port keeps "port". The six renamed fields are the one difference that readers of the machine-readable output will see, and they have to adapt to it.

With the present columns, `columnKey` gives "read" for the column at index 1 and "read" again for the one at index 4. With the keys in place it gives "sectors_read" and "commands_read". For Write-FUA, indexes 3 and 6 both give "write_fua" today, and will give "sectors_write_fua" and "commands_write_fua". The column order, titles and widths do not change, so the callers that pass their cells by position need no change. `key` is a plain `const char*` that the column stores without copying, so the helper must be given string literals, and its comment should say so.

A test should take the columns of `extendedTable(false)` and `extendedTable(true)`, run `columnKey` over them and expect port, the three sector names, the three command names and flush, in that order, with no name repeated. It should also check that `tableHeaderText` still prints Read, Write and Write-FUA twice, so that a key never leaks into the printed titles.

@@ -8,6 +8,16 @@
 #include "objects/unit/statistics_tables.h"
 
 namespace {
+
+/// A figure whose title stands more than once in its table, so that the title
+/// alone cannot name it in machine-readable output: never cut, of number kind,
+/// and named `key` there. The column keeps the pointer, so `key` has to be a
+/// string literal.
+Column keyedFigure(const char* title, std::size_t width, const char* key) {
+  Column column = Column{title, width, Align::kLeft, true}.as(ValueKind::kNumber);
+  column.key = key;
+  return column;
+}
 
 /// The port, status and unit cells begin every average row; texts too long
 /// for them are cut, the figures never.
@@ -24,15 +34,17 @@
 }
 
 // Read, Write and Write-FUA appear twice: under the heading lines the first three fall under
-// "Sectors", and the next three plus Flush under "Commands".
+// "Sectors", and the next three plus Flush under "Commands". Machine-readable output has no
+// heading lines, so there the key of each repeated column says which group it belongs to. Flush
+// appears once and keeps the name made from its title.
 std::vector<Column> extendedColumns() {
   return {{"Port", 7},
-          Column{"Read", 10, Align::kLeft, true}.as(ValueKind::kNumber),
-          Column{"Write", 10, Align::kLeft, true}.as(ValueKind::kNumber),
-          Column{"Write-FUA", 11, Align::kLeft, true}.as(ValueKind::kNumber),
-          Column{"Read", 10, Align::kLeft, true}.as(ValueKind::kNumber),
-          Column{"Write", 10, Align::kLeft, true}.as(ValueKind::kNumber),
-          Column{"Write-FUA", 11, Align::kLeft, true}.as(ValueKind::kNumber),
+          keyedFigure("Read", 10, "sectors_read"),
+          keyedFigure("Write", 10, "sectors_write"),
+          keyedFigure("Write-FUA", 11, "sectors_write_fua"),
+          keyedFigure("Read", 10, "commands_read"),
+          keyedFigure("Write", 10, "commands_write"),
+          keyedFigure("Write-FUA", 11, "commands_write_fua"),
           Column{"Flush", 10, Align::kLeft, true}.as(ValueKind::kNumber)};
 }
 
